When a pixel check in the offscreen render tests goes wrong, the failure often doesn't say where. A world point that projects outside the frame, or lies behind the camera, is still looked up and gives an unrelated colour or an invalid read. A screenshot mismatch reports only how many pixels differ. Failures should name the point or the first differing pixel, so the cause can be found from the log.

PixelAt projects a world point with the main camera, casts the screen coordinates to int and passes them straight to AtScreen. PixelImage does no bounds checking: AtScreen turns y into a row, and At indexes the pixel vector with row times width plus x. A point outside the picture therefore either lands on some other pixel or leaves the vector. WorldToScreenPoint also documents that points behind the camera have a negative z and mirrored x and y, so such a point can produce a plausible position that shows something else.

Take a frame 240 wide and 320 high and a point that projects to x -3, y 100. The row is 219, and the index becomes 219 * 240 - 3, which is the pixel at x 237 in row 218. The test then compares a colour from the opposite edge, and its message blames the rendering. With y at 320 the row is -1, and the read starts before the vector. Under the new lines both cases add a failure that gives the world point, the frame size, the projected position and the distance in front of the camera.

I put the check in PixelAt because it is the one place that has both the world point and the projection. A check inside PixelImage would know neither, and it belongs to another file. PixelAt returns a colour, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by a default Color32, which is opaque black, marks the test as failed and lets it finish without a bad read. I test the same truncated integers that AtScreen receives, so a coordinate of -0.5 still reads pixel 0 as it does now. The bounds come from the image rather than the screen, so an image that was never filled is reported as a 0 x 0 frame. A main camera is still required, as the comment above the projection says.

The screenshot comparison has a different gap. It counts mismatches, which rightly avoids one failure per pixel, but it throws away every position and colour. In a picture 200 wide with a single wrong pixel at x 2, row 1, the failure says only that differing is 1 instead of 0. The new message keeps that count and adds x 2, row 1, with the file's colour and the frame's colour there. That helps to tell swapped channels from a shifted row or a wrong alpha. Because alpha takes part in the comparison, I print it separately for both sides.

The file's colour has to be copied during the loop, since stbi_image_free runs before the expectation. The frame's colour can be read again when the message is built. The comparison stays exact and still covers the same pixels, so a correct screenshot passes as before. These are failure paths of the tests themselves, so the existing cases need only keep passing, provided that their points project into the frame, as their colour checks probably already require.

@@ -104,7 +104,17 @@
         // Projects with the camera as it is now but reads the picture of the last Frame(), so the
         // camera must not move in between. It also needs a main camera to exist.
         const Vector3 screen = bt::Camera::Main()->WorldToScreenPoint(point);
-        return image.AtScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        // AtScreen does not check its bounds: a point off the side would read a pixel of another
+        // row, and one behind the camera comes out mirrored.
+        if (screen.z <= 0 || x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+            ADD_FAILURE() << "world point (" << point.x << ", " << point.y << ", " << point.z
+                          << ") is not in the " << image.Width() << " x " << image.Height()
+                          << " frame: it projects to (" << screen.x << ", " << screen.y << "), "
+                          << screen.z << " in front of the camera";
+            return {};
+        }
+        return image.AtScreen(x, y);
     }
     // The object must be in the world: the result is dereferenced without a check.
     bt::GameObject& Find(const char* name) const { return *world.Find(name); }
@@ -389,7 +399,10 @@
     // frame as well.
     ASSERT_EQ(frame.Width(), width);
     ASSERT_EQ(frame.Height(), height);
-    int differing = 0;
+    // The first mismatch is kept for the message, with the file's colour there, since the file's
+    // pixels are freed before the check.
+    int differing = 0, firstX = 0, firstRow = 0;
+    Color32 firstInFile;
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             // Rows are packed without gaps: in a picture 200 wide, row 1, x 2 starts at byte (200
@@ -397,10 +410,20 @@
             const unsigned char* p = png + (row * width + x) * 4;
             // Compares exactly, alpha included. Counting the mismatches gives one failure with a
             // total instead of one for each pixel.
-            differing += Color32{p[0], p[1], p[2], p[3]} == frame.At(x, row) ? 0 : 1;
+            const Color32 inFile{p[0], p[1], p[2], p[3]};
+            if (inFile == frame.At(x, row)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstRow = row;
+                firstInFile = inFile;
+            }
         }
     stbi_image_free(png);
-    EXPECT_EQ(differing, 0) << "rows from the top, as the frame reads";
+    const Color32 firstInFrame = frame.At(firstX, firstRow);
+    EXPECT_EQ(differing, 0) << "rows from the top, as the frame reads; first at x " << firstX
+                            << ", row " << firstRow << ": file " << Text(firstInFile) << " alpha "
+                            << static_cast<int>(firstInFile.a) << ", frame " << Text(firstInFrame)
+                            << " alpha " << static_cast<int>(firstInFrame.a);
     EXPECT_EQ(frame.At(width / 2, 0), Sky()) << "the sky is at the top of the picture";
 }
 
